The print tests read a PDF as one run of text, so they cannot tell which page anything is on. Two documents sharing a page would still pass, and so would a continued table whose later pages lack column titles, although new pages and repeated titles are what the module promises. Check printed reports page by page: documents in order, each starting on its own page, long tables continuing in row order, and every value on a page with its column title and row name. A PDF or workbook reader that fails should be reported as that failure.

The print tests turn a PDF into text by running `pdftotext`, and they treat the result as one string. `PrintedText` returns that string, and `PdfHoldsTheTitleAndACell` builds the same kind of string with its own `QProcess`. Every later question is then asked of the whole document: does the text contain a cell, or how often does a title occur? The page on which something stands is lost before the first check runs.

The clearest case is the end of `PdfHoldsTheTitleAndACell`. It prints the same entry twice, expects `out.count("Sample-42")` to be 2, and carries the comment "one page per entry". The count does not prove the comment. If both entries were drawn on a single page, the title would still occur twice, "12.345" would still be found, and the test would pass.

The loop in `NoValueIsEverCut` has the same limit. It asks whether each text of the table occurs somewhere in `out`. That shows that the value is not cut, which is the purpose of the test, but it does not show that the value can be read. A number on the third page is of little use when its column title stands only on the first page.

The print header promises exactly these properties: each entry is printed from a new page, a table that does not fit continues on further pages with its titles repeated, and every further band is led by the first column again. These promises make the report usable on paper, so the tests should pin them down rather than only the presence of the characters.

The information is already in the tool's output. `pdftotext` ends every page with a form feed, so splitting on that character gives one string per page without a further tool or library. The piece after the last form feed is not a page and has to be dropped. For empty output the split yields one empty string, and dropping it leaves no pages, which is the right answer there.

I considered running `pdftotext` once per page with its page range options. That needs the page count beforehand and starts one process per page, while the single run already carries the boundaries. I also considered rendering the pages and looking at pixels, but titles, names and values are texts, and comparing texts is simpler and more robust.

I split the printing from the reading. `PrintToPdf` returns the result of `PrintReport`, so `PdfHoldsTheTitleAndACell` can still assert on it and look at the `%PDF-` header before it needs `pdftotext`. `ReadPages` returns the pages, and `PrintedPages` joins the two steps for the tests that need only the text. The old helper returned an empty string when `pdftotext` was missing. `NoValueIsEverCut` skips before it prints, and the new tests do the same, so that special answer is no longer needed.

The way the tools are run deserves the same care. `ReadWorkbook` checks the exit code of its Python process, but neither `pdftotext` call does. If `pdftotext` fails there, the text is empty and the test complains about missing cells, which points at the printing code instead of the reader. One `RunTool` that checks the wait, the exit status and the exit code, and names the program in its messages, serves the workbook and the PDF alike. Its checks stay `EXPECT`, so a caller still goes on with whatever output there is.

For the tables I want one rule that holds however the printer arranges bands and pages. `ExpectCellsPrinted` finds the first page that shows a cell and then requires that cell's column title and row name on the same page. It does not assume whether a band is finished before the next one starts, because the header leaves that order open. It replaces the loop in `NoValueIsEverCut` without loosening it, since a cell that is on no page is still a failure.

Take an example from a table of 100 data rows and 40 columns. The value in row 40 and column 17 is "104017.981634", its row name is "Row-1040" and its column title is "Area-117". If the titles were printed only on the first page and this value stood on a later one, the present kind of check would find all three texts in the whole string and pass. The new check looks at the page of the value, does not find "Area-117" there, and fails.

The repeated entry gives the second example. With both copies on one page, the present lines count 2 titles and accept the result. The new lines expect `pages.size()` to be 2, get 1 and fail. They also count the title as 2 on that page where they expect 1. With the correct output there are two pages, each with one "Sample-42" and one table, and everything passes.

The new texts have to be chosen with care, because `contains` also matches parts of longer texts. A row called "Row-1" would be found in "Row-10", so I start the numbers at 1000 for rows and at 100 for columns, which gives every name of a kind the same length. The values in the wide table all have six digits before the point for the same reason. No row name or value can then be mistaken for another one.

The long table has 300 data rows, which is more than one page can hold in any readable font, and a short document follows it. I expect at least three pages rather than an exact count, since the count depends on the font and paper of the machine. The last page must belong to the follower and hold no "Row-" text, which shows that a new document does not start below the end of a table. A walk over the rows then allows each row to stand only on the page of the row before it or on the next page, and it must end on the table's last page. This pins down the row order from page to page, and it also means that no page of the table after the first is without rows.

One more test pins down the order of the entries. It prints three documents with different titles, and the middle one has an image and an empty table, which the entry type allows. Exactly three pages are expected, each with its own title and neither of the others, and the two cell values only on their own pages. The page-wide check for "\u2026" and the search for the wrapped long name keep working on the joined pages, because that search removes all whitespace first.

@@ -1,4 +1,5 @@
-// The report module: the text layout byte for byte, the workbook read back by a real reader, printing to PDF.
+// The report module: the text layout byte for byte, the workbook read back by a real reader, the printed PDF read
+// back page by page.
 #include "reportlib/CSafeArray2D.h"
 #include "reportlib/ReportExcel.h"
 #include "reportlib/ReportPrint.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -49,6 +51,20 @@
 // Every non-empty cell of every sheet as the reader shows it: (sheet, row, column) -> "s:text", or for a number
 // "n:" and the number as its cell's format shows it.
 using Cells = std::map<std::tuple<std::string, int, int>, std::string>;
+
+// Runs a command-line reader to its end and returns what it printed. A reader that does not start, hangs, crashes
+// or reports an error fails the test under its own name, so its empty output is not blamed on the report.
+QByteArray RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits up to 60 seconds. These checks are EXPECT rather than ASSERT, so on a failure the
+    // caller still goes on with whatever output there is.
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
 
 // Reads the workbook back through openpyxl in a child process. The script prints an "S" line with
 // each sheet's title and a "C" line for each non-empty cell with its zero-based row and column. A
@@ -76,17 +92,12 @@
 )";
     // The Debian package installs openpyxl for the system's interpreter, which a user's own python3 may shadow.
     const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    QProcess python;
-    python.start(interpreter, {"-c", script, path});
-    // Waits up to 60 seconds. These checks are EXPECT rather than ASSERT, so on a failure the
-    // parse below still runs on whatever output there is.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray output = RunTool(interpreter, {"-c", script, path});
     Cells cells;
     std::string sheet;
     // Each output line is split on tabs; only two-field "S" lines and four-field "C" lines are
     // kept, so blank or stray lines are ignored.
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 2 && parts[0] == "S") {
             sheet = parts[1].toStdString();
@@ -346,22 +357,54 @@
     EXPECT_EQ(ExportReportWorkbook(dir.filePath("missing/a.xlsx").toStdString(), {sheet}), 0);
 }
 
-// The text of a printed PDF; empty when pdftotext is missing.
-QString PrintedText(const std::vector<ReportPrintEntry>& entries, const QString& path)
-{
-    // PrintReport is expected to return 1 here. Even when pdftotext is missing the PDF is still
-    // printed, and only the text check is skipped.
+namespace {
+
+// Prints the entries to a PDF file at `path` and returns what PrintReport returned.
+int PrintToPdf(const std::vector<ReportPrintEntry>& entries, const QString& path)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    EXPECT_EQ(PrintReport(printer, entries), 1);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return {};
-    QProcess text;
-    text.start("pdftotext", {path, "-"});
-    EXPECT_TRUE(text.waitForFinished(60000));
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
+    return PrintReport(printer, entries);
+}
+
+// The text of a PDF, one string per page in page order. Needs pdftotext: a test without it skips first.
+QStringList ReadPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(RunTool("pdftotext", {path, "-"})).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Prints the entries and reads the pages back.
+QStringList PrintedPages(const std::vector<ReportPrintEntry>& entries, const QString& path)
+{
+    EXPECT_EQ(PrintToPdf(entries, path), 1);
+    return ReadPages(path);
+}
+
+// Checks that every cell is printed whole, on a page that also shows its column's title and its row's name: each
+// page can then be read without the others. It holds for any order of bands and pages.
+void ExpectCellsPrinted(const QStringList& pages, const CSafeArray2D& table)
+{
+    const auto cell = [&table](int row, int column) { return QString::fromStdString(table.GetAt(row, column)); };
+    for (int r = 0; r < table.GetRows(); ++r) {
+        for (int col = 0; col < table.GetColumns(); ++col) {
+            const QString text = cell(r, col);
+            const auto page = std::find_if(pages.begin(), pages.end(),
+                                           [&text](const QString& shown) { return shown.contains(text); });
+            if (page == pages.end()) {
+                ADD_FAILURE() << table.GetAt(r, col) << " is not printed whole";
+                continue;
+            }
+            EXPECT_TRUE(page->contains(cell(0, col))) << table.GetAt(r, col) << " lacks its column title";
+            EXPECT_TRUE(page->contains(cell(r, 0))) << table.GetAt(r, col) << " lacks its row name";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ReportPrint, NoValueIsEverCut)
 {
@@ -390,13 +433,11 @@
         ReportPrintEntry entry;
         entry.title = "Sample";
         entry.table = table;
-        const QString out = PrintedText({entry}, dir.filePath(QString("cut-%1.pdf").arg(c.columns)));
+        const QStringList pages = PrintedPages({entry}, dir.filePath(QString("cut-%1.pdf").arg(c.columns)));
+        const QString out = pages.join(QChar('\n'));
         // U+2026 is the ellipsis that elided text would show.
         EXPECT_FALSE(out.contains(QChar(0x2026))) << "nothing elided";
-        for (int r = 0; r < table.GetRows(); ++r)
-            for (int col = 0; col < table.GetColumns(); ++col)
-                EXPECT_TRUE(out.contains(QString::fromStdString(table.GetAt(r, col))))
-                    << table.GetAt(r, col) << " is printed whole";
+        ExpectCellsPrinted(pages, table);
         // The row names print once per band, so "Row-A" appears at least as many times as there
         // are bands.
         EXPECT_GE(out.count("Row-A"), c.bands);
@@ -413,7 +454,7 @@
     table.SetAt(1, 0, name);
     table.SetAt(1, 1, "12.5");
     wide.table = table;
-    QString out = PrintedText({wide}, dir.filePath("wide.pdf"));
+    QString out = PrintedPages({wide}, dir.filePath("wide.pdf")).join(QChar('\n'));
     EXPECT_TRUE(out.contains("12.5"));
     // Wrapping breaks the name across lines in the extracted text, so whitespace is removed before
     // looking for it whole.
@@ -421,33 +462,127 @@
     EXPECT_TRUE(out.contains(QString::fromStdString(name)));
 }
 
+TEST(ReportPrint, ALongTableGoesOnOverPagesUnderItsColumnTitles)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing: the printed text cannot be read";
+    // Three hundred rows are more than a page holds in any readable font. The numbers start at
+    // 1000 and 5000 so that no name or value is a part of another one.
+    CSafeArray2D table(301, 2);
+    table.SetAt(0, 0, "Name");
+    table.SetAt(0, 1, "Area");
+    for (int r = 1; r < table.GetRows(); ++r) {
+        table.SetAt(r, 0, "Row-" + std::to_string(1000 + r));
+        table.SetAt(r, 1, std::to_string(5000 + r) + ".25");
+    }
+    ReportPrintEntry survey;
+    survey.title = "Survey";
+    survey.table = table;
+    ReportPrintEntry follower;
+    follower.title = "Follower";
+    follower.table = Table({{"Name", "Length"}, {"L-0", "12.5"}});
+    QTemporaryDir dir;
+    QStringList pages = PrintedPages({survey, follower}, dir.filePath("long.pdf"));
+    // At least two pages of the long table and one of the document after it.
+    ASSERT_GE(pages.size(), 3);
+
+    // The next document does not start below the end of the table: the last page is its own.
+    const QString last = pages.takeLast();
+    EXPECT_TRUE(last.contains("Follower"));
+    EXPECT_TRUE(last.contains("12.5"));
+    EXPECT_FALSE(last.contains("Row-"));
+    EXPECT_FALSE(pages.join(QChar('\n')).contains("Follower"));
+
+    EXPECT_TRUE(pages.first().contains("Survey"));
+    ExpectCellsPrinted(pages, table);
+    // The rows keep their order: each stands on the page of the row before it or on the next page,
+    // and the last row stands on the table's last page.
+    int page = 0;
+    for (int r = 1; r < table.GetRows(); ++r) {
+        const QString name = QString::fromStdString(table.GetAt(r, 0));
+        if (page + 1 < pages.size() && !pages[page].contains(name))
+            ++page;
+        EXPECT_TRUE(pages[page].contains(name)) << table.GetAt(r, 0) << " on page " << page;
+    }
+    EXPECT_EQ(page, pages.size() - 1);
+}
+
+TEST(ReportPrint, EachPageOfAWideAndLongTableCanBeReadAlone)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing: the printed text cannot be read";
+    // Forty columns need bands, and a hundred rows in each band need more than one page. All
+    // names of a kind are equally long, and so are the values, so none is a part of another.
+    CSafeArray2D table(101, 40);
+    table.SetAt(0, 0, "Name");
+    for (int col = 1; col < table.GetColumns(); ++col)
+        table.SetAt(0, col, "Area-" + std::to_string(100 + col));
+    for (int r = 1; r < table.GetRows(); ++r) {
+        table.SetAt(r, 0, "Row-" + std::to_string(1000 + r));
+        for (int col = 1; col < table.GetColumns(); ++col)
+            table.SetAt(r, col, std::to_string(100000 + 100 * r + col) + ".981634");
+    }
+    ReportPrintEntry entry;
+    entry.title = "Grid";
+    entry.table = table;
+    QTemporaryDir dir;
+    const QStringList pages = PrintedPages({entry}, dir.filePath("grid.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    ExpectCellsPrinted(pages, table);
+    // The first column leads every band, so its title is on every page.
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains("Name"));
+}
+
 TEST(ReportPrint, PdfHoldsTheTitleAndACell)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     ReportPrintEntry entry;
     entry.title = "Sample-42";
     entry.imageWithObjects = QImage(64, 48, QImage::Format_RGB32);
     entry.imageWithObjects.fill(Qt::darkGreen);
     entry.table = Table({{"Name", "Length"}, {"L-0", "12.345"}});
-    ASSERT_EQ(PrintReport(printer, {entry, entry}), 1);
+    ASSERT_EQ(PrintToPdf({entry, entry}, path), 1);
     const std::string pdf = ReadFile(path);
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext missing: only the PDF header was checked";
-    QProcess text;
-    text.start("pdftotext", {path, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Sample-42"));
-    EXPECT_TRUE(out.contains("12.345"));
-    // Two entries print two pages, each with its own title.
-    EXPECT_EQ(out.count("Sample-42"), 2);  // one page per entry
+    // Two entries print two pages, each with its own title and table.
+    const QStringList pages = ReadPages(path);
+    EXPECT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_EQ(page.count("Sample-42"), 1);
+        EXPECT_TRUE(page.contains("12.345"));
+    }
 
     QPrinter none;
     // With no entries there is nothing to print, and the result is 0.
     EXPECT_EQ(PrintReport(none, {}), 0);
 }
+
+TEST(ReportPrint, EntriesArePrintedInOrderEachOnItsOwnPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing: the printed text cannot be read";
+    std::vector<ReportPrintEntry> entries(3);
+    entries[0].title = "Active-1";
+    entries[0].table = Table({{"Name", "Length"}, {"L-0", "11.125"}});
+    // A document without a table still gets its page, with the title and the image.
+    entries[1].title = "Picture-2";
+    entries[1].image = QImage(64, 48, QImage::Format_RGB32);
+    entries[1].image.fill(Qt::darkGreen);
+    entries[2].title = "Last-3";
+    entries[2].table = Table({{"Name", "Length"}, {"L-0", "33.375"}});
+    QTemporaryDir dir;
+    const QStringList pages = PrintedPages(entries, dir.filePath("order.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // A page shows the title of its own entry and of no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[page].contains(QString::fromStdString(entries[i].title)), page == i) << entries[i].title;
+        EXPECT_EQ(pages[page].contains("11.125"), page == 0);
+        EXPECT_EQ(pages[page].contains("33.375"), page == 2);
+    }
+}
